The page host lets the browser test choose what a network scan returns, failures included, but it has no such control over saving station credentials. Every save goes straight to the real Wi-Fi object, so the test cannot easily check what the set-up page shows when a well-formed save fails.

Please add standard-input commands `save ok`, `save error` and `save error <text>`. The last two make saves fail, with a stock text or the given one, and leave the station file alone. Each forced failure should be reported on standard output. Saves must work as today until such a command arrives.

The page host plays the unit for the browser test, and its standard input is how the test steers it. Today `command` knows four lines, all of them about the scan: "scan ok", "scan none", "scan error" and "scan error quoted". Anything else returns false, and the main loop then prints "unknown command: " followed by the line.

Saving credentials has no such control. `WifiAdapter::SetWifiCredentials` passes the SSID, the passphrase and the `reconfigure` flag to the real `wifi::Wifi` object and returns whatever that object answers. The server's handler tests the returned error, so a failed save is a separate path that the page has to deal with, and the test has no simple way into it.

The real object can be made to fail by sending it an SSID or passphrase that it refuses. That only covers the refusals, though, and the page may well catch such input before it sends anything. A failure of well-formed credentials, such as a station file that cannot be read, would need the test to tamper with files under the device root while the server runs. That is awkward, and it depends on permissions that do not hold when the test runs as root.

`WifiAdapter` is the right place for the switch. It sits exactly between the server and the Wi-Fi object, and it has no other job. `ScriptedAir` is the other candidate the code suggests, because it already holds the scan outcomes. However, it only scripts the tools, and the handler calls `SetWifiCredentials` with `reconfigure` false, so the save probably never depends on a tool run. A failing tool would therefore not produce a failing save.

I could copy the scan's approach and use an enum with a plain and a quoting failure. For the save I prefer to let the test supply the text. Double quotes are one hazard for a page that displays an error, but markup and non-ASCII characters are others, and each of them would need its own enum value and command. With "save error <text>" the test states the exact text it expects to find. A bare "save error" remains for tests that do not care, and its text follows the form that the Wi-Fi object documents for an unreadable station file: "reading existing wpa_supplicant file: " and a cause.

The state is therefore a `helpers::Error` that is empty at first. Empty means that the save goes to the Wi-Fi object with the same three arguments as today, so a test that sends none of the new commands gets the same result and no extra output. The main thread sets this error while request threads read it, and an `Error` holds a shared pointer, so it cannot be a plain atomic like a small enum. A mutex guards it. I copy the error out under the lock and release the lock before calling the Wi-Fi object or printing, so a slow save never delays the command loop.

When the error is set, the adapter prints "save failed: " plus the text and returns the error without calling the Wi-Fi object. The station file is then untouched by that save. The event line matters because it tells the test that the request really reached the save, which separates a page that shows the failure from a page that never sent the form. One consequence should be stated in the class comment: a forced failure also replaces the object's own refusals, so a bad passphrase gets the chosen text as well.

Take the input line `save error disk "sd0" full`. At present it prints `unknown command: save error disk "sd0" full`, and the next save still goes to the real object. With the new command it prints `ok: save error disk "sd0" full`, and the next save prints `save failed: disk "sd0" full` and returns an error with exactly that message. After "save ok" the following save reaches the Wi-Fi object again.

The parsing needs care at its edges. The text is the rest of the line after exactly one blank, and it has to hold at least one character. So "save errors" and "save error " with nothing behind the blank are both still unknown commands, which shows up a typing mistake in a test instead of forcing an empty message. I build the error with `helpers::Error::New` and not with `Errorf`, because the text comes from outside and may hold braces, which a format string would interpret.

I put the three save commands into a function of their own, and `command` falls through to it where it returns false today. The scan branches keep their order and their effect, and a line that neither function knows still ends as false. `command` needs the adapter as a further argument, so its one call in the main loop changes too. The comment at the top of the program describes both the events and the commands, so it has to gain the new ones.

A browser test should pin down that, after "save error" with a text holding quotes and markup, the page reports a failure and the station file keeps its content. It should also check that "save failed: " appears with the same text, and that "credentials changed" does not. The last point still has to be checked against the handler, which probably returns before it tells the display. A second case should send "save ok" and save again, to show that the forced failure ends and the credentials are stored.

The test should wait for the "ok: " line before it submits the form. The main loop prints that line after `command` returns, so by then the new outcome is already in place, and the next request thread that reads it sees it. No further synchronisation between the test and the server is needed.

@@ -12,6 +12,7 @@
 // Standard output carries one line per event the test checks, written whole:
 //   timezone set: <name>        the time-zone control was asked to set <name>
 //   setting <key>=<value>       a user setting was written
+//   save failed: <text>         a save of credentials was made to fail with <text>
 //   credentials changed         the display was told of new credentials
 //   close dialog: <id>          the display was asked to close a dialog
 //   reset                       the hot-spot reset ran (it stops the server, as net comms
@@ -19,7 +20,10 @@
 //   ok: <command>               a command from standard input was taken
 // Standard input takes commands, one a line: "scan ok" (the networks), "scan none" (no
 // network), "scan error" (the scan tool fails), "scan error quoted" (it cannot start, and
-// its error text holds double quotes). End of input, SIGTERM or SIGINT stop the
+// its error text holds double quotes); "save ok" (credentials are saved by the Wi-Fi
+// object, as at the start), "save error" (every save fails with a stock text and leaves the
+// station file alone), "save error <text>" (the same with <text>, the rest of the line
+// after one blank, as the error text). End of input, SIGTERM or SIGINT stop the
 // server and end the program (status 0; 2 for bad arguments, 1 when it cannot start).
 //
 // Threads: the main thread reads the commands and runs the main-loop step every 100 ms; the
@@ -140,17 +144,35 @@
   helpers::Error Close() override { return {}; }
 };
 
+// The real Wi-Fi object, but for saves that are made to fail: those never reach it, so the
+// station file stays as it is and the object's own refusals are not seen either.
 class WifiAdapter final : public webserver::wifier {
  public:
   explicit WifiAdapter(wifi::Wifi& wifi) : wifi_(wifi) {}
   helpers::Result<std::vector<std::string>> SSIDList() override { return wifi_.SSIDList(); }
   helpers::Error SetWifiCredentials(const std::string& ssid, const std::string& passphrase,
                                     bool reconfigure) override {
-    return wifi_.SetWifiCredentials(ssid, passphrase, reconfigure);
+    helpers::Error err;
+    {
+      std::lock_guard lock(m_);
+      err = saveError_;
+    }
+    if (!err) {
+      return wifi_.SetWifiCredentials(ssid, passphrase, reconfigure);
+    }
+    events.Say("save failed: " + err.Message());
+    return err;
+  }
+  // The error every later save ends with; none hands the saves to the Wi-Fi object.
+  void SetSaveError(helpers::Error err) {
+    std::lock_guard lock(m_);
+    saveError_ = std::move(err);
   }
 
  private:
   wifi::Wifi& wifi_;
+  std::mutex m_;  // guards saveError_: set by the main thread, read by request threads
+  helpers::Error saveError_;
 };
 
 class Config final : public webserver::configer {
@@ -223,8 +245,34 @@
   return !ec;
 }
 
+constexpr std::string_view kSaveError = "save error";
+// The stock text, in the form the Wi-Fi object gives an unreadable station file.
+constexpr std::string_view kSaveErrorText =
+    "reading existing wpa_supplicant file: permission denied";
+
+// Takes a command that chooses how saves of credentials end; false for any other line.
+bool saveCommand(std::string_view line, WifiAdapter& wifier) {
+  if (line == "save ok") {
+    wifier.SetSaveError({});
+    return true;
+  }
+  if (line == kSaveError) {
+    wifier.SetSaveError(helpers::Error::New(std::string(kSaveErrorText)));
+    return true;
+  }
+  if (!line.starts_with(kSaveError)) {
+    return false;
+  }
+  line.remove_prefix(kSaveError.size());
+  if (line.size() < 2 || line.front() != ' ') {
+    return false;  // another word, or a blank with no text after it
+  }
+  wifier.SetSaveError(helpers::Error::New(std::string(line.substr(1))));
+  return true;
+}
+
 // Takes one command line; false for an unknown one.
-bool command(std::string_view line, ScriptedAir& air) {
+bool command(std::string_view line, ScriptedAir& air, WifiAdapter& wifier) {
   if (line == "scan ok") {
     air.Set(Air::Networks);
   } else if (line == "scan none") {
@@ -234,7 +282,7 @@
   } else if (line == "scan error quoted") {
     air.Set(Air::Quoting);
   } else {
-    return false;
+    return saveCommand(line, wifier);
   }
   return true;
 }
@@ -329,7 +377,7 @@
     for (std::size_t eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
       const std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
-      events.Say((command(line, air) ? "ok: " : "unknown command: ") + line);
+      events.Say((command(line, air, wifier) ? "ok: " : "unknown command: ") + line);
     }
   }
 
